The code that keeps the TMDB client in step with the interface language repeats itself. The step from the effective language to its TMDB tag is written out both at start-up and on a language change. The two diagnostics each spell out the same "DiduZivo: … Causa: …" form, and the warning that TMDB is off tests its once-only flag and sets it in separate statements. Please state each of these once, so that a later change cannot reach one copy and miss the other. Message texts, the logging category, the order of steps on a language change and the once-only warning must stay as they are.

The class has two moments at which it learns the language. `iniciar` asks the controller for `idiomaEfetivo()` and turns the answer into `etiquetaTmdb_`, and `aoMudarIdioma` does the same when the language changes. Both have to write `zuna::etiquetaTmdb` with the namespace, because inside the class the plain name finds the member getter instead of the free function. It is a small step, but it is one rule kept in two places, with a qualifier that looks redundant and is not.

The diagnostics have the same weakness. `criarClienteTmdb` and the catch block of `mudarIdiomaDoCatalogo` both log to `zunaDiagnostico` at info level, both start with "DiduZivo: ", and both end with ". Causa: %s" and a `qPrintable` argument. Only the middle of the sentence differs. Someone who changes the prefix, the level or the way the cause is printed has to remember the other call, and nothing in the code points from one to the other.

The obvious home for the shared steps would be private members, but that would mean touching the class declaration for something that needs no object state. Free functions in an unnamed namespace are enough. They also solve the naming problem: outside the class, `etiquetaTmdb(idioma)` resolves to the free function without a qualifier.

For the language I want more than a function that returns a tag, because `aoMudarIdioma` needs two things: the `Idioma` value for the `aoMudar_` callback and the tag for the catalogue. A helper returning only the tag would push me to call `idiomaEfetivo()` a second time after the callback. If the callback ever led to another language change, the callback and the tag could then disagree. The present code reads the language once, before the callback, and I want to keep that. So `lerIdiomaEmVigor` returns a small struct, `IdiomaEmVigor`, holding the language and its tag from a single reading.

The order in `aoMudarIdioma` needs care. Today the callback runs first and `etiquetaTmdb_` is assigned afterwards, so a callback that reads the member still finds the previous tag. The comment on the constructor says that the callback comes after the tag is set, which does not match. Tidying that up would change what a callback can observe, so it does not belong in a refactor. I work out the new tag earlier, into a local, but assign the member at the same point as now. `QLocale::setDefault` still follows that assignment.

Take a change to `Idioma::ptBR`. Under the present lines the callback receives `ptBR`, and `etiquetaTmdb_` then becomes "pt-BR". Under the new lines `atual` holds `ptBR` and "pt-BR", the callback receives `atual.idioma`, and the member then takes `atual.etiqueta`, so both values arrive in the same order. The mapping from language to tag probably depends on nothing but its argument, in which case computing it slightly earlier makes no difference.

For the messages, `registarCausa` takes the consequence and the cause and owns everything around them. With a configuration problem whose text is "X", today's output is "DiduZivo: TMDB desligado, os títulos ficam com os dados dos painéis. Causa: X". The new call passes the middle part without its full stop, the helper adds ". Causa: ", and the result is the same text. The accented letters now arrive through a `%s` argument instead of the format string, and Qt reads both as UTF-8. Two small differences remain. A log pattern that prints the function name or line would now show the helper, and the cause text is built even when the category is switched off. Both paths are rare, so I accept that.

The once-only warning becomes a single condition with `std::exchange(avisouTmdbDesligado_, true)`. The `configurado()` test has to stay on the left of the `&&`, because short-circuiting then leaves the flag alone for a configured client, exactly as now. With an unconfigured client and the flag at false, the exchange returns false, the message goes out and the flag becomes true. The next unconfigured client gets true back and stays silent. Reversing the operands would use up the warning on a client that works. `std::exchange` needs `<utility>`, so I include it directly.

Tests should pin down what must not move: both complete message texts, one warning from two unconfigured clients made by the same object, and a callback that receives the new language while `etiquetaTmdb()` still returns the old tag. I leave the fallback to "en-US" and the awaiting of `mudanca` alone, since each appears once and has no copy to fall out of step with.

@@ -18,8 +18,31 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <utility>
 
 namespace zuna {
+
+namespace {
+
+// The effective language and its TMDB tag, from one reading of the controller, so that
+// whoever gets the language and whoever gets the tag never disagree.
+struct IdiomaEmVigor {
+    Idioma idioma;
+    QString etiqueta;
+};
+
+IdiomaEmVigor lerIdiomaEmVigor(const ControladorIdioma &controlador) {
+    const Idioma idioma = controlador.idiomaEfetivo();
+    return {idioma, etiquetaTmdb(idioma)};
+}
+
+// The one form of the diagnostics here: what the catalogue goes without, then why.
+// `consequencia` is UTF-8 and has no final full stop.
+void registarCausa(const char *consequencia, const QString &causa) {
+    qCInfo(zunaDiagnostico, "DiduZivo: %s. Causa: %s", consequencia, qPrintable(causa));
+}
+
+} // namespace
 
 IdiomaCatalogo::IdiomaCatalogo(ControladorIdioma *idioma, ControladorCatalogo *catalogo,
                                Definicoes *definicoes, std::function<void(Idioma)> aoMudar, QObject *parent)
@@ -33,7 +56,7 @@
         connect(idioma_, &ControladorIdioma::mudou, this, &IdiomaCatalogo::aoMudarIdioma,
                 Qt::UniqueConnection);
         // Set before the client is made, because criarClienteTmdb builds it from this tag.
-        etiquetaTmdb_ = zuna::etiquetaTmdb(idioma_->idiomaEfetivo());
+        etiquetaTmdb_ = lerIdiomaEmVigor(*idioma_).etiqueta;
     }
     if (catalogo_ && !catalogo_->clienteTmdb()) {
         catalogo_->definirClienteTmdb(criarClienteTmdb());
@@ -50,21 +73,20 @@
 std::shared_ptr<ClienteTmdb> IdiomaCatalogo::criarClienteTmdb() {
     auto cliente =
         std::make_shared<ClienteTmdb>(etiquetaTmdb_.isEmpty() ? QStringLiteral("en-US") : etiquetaTmdb_);
-    if (!cliente->configurado() && !avisouTmdbDesligado_) {
-        avisouTmdbDesligado_ = true;
-        qCInfo(zunaDiagnostico,
-               "DiduZivo: TMDB desligado, os títulos ficam com os dados dos painéis. Causa: %s",
-               qPrintable(cliente->problemaConfiguracao()));
+    // The flag is only taken by a client that is not configured.
+    if (!cliente->configurado() && !std::exchange(avisouTmdbDesligado_, true)) {
+        registarCausa("TMDB desligado, os títulos ficam com os dados dos painéis",
+                      cliente->problemaConfiguracao());
     }
     return cliente;
 }
 
 void IdiomaCatalogo::aoMudarIdioma() {
-    const Idioma idioma = idioma_->idiomaEfetivo();
+    const IdiomaEmVigor atual = lerIdiomaEmVigor(*idioma_);
     if (aoMudar_) {
-        aoMudar_(idioma);
+        aoMudar_(atual.idioma);
     }
-    etiquetaTmdb_ = zuna::etiquetaTmdb(idioma);
+    etiquetaTmdb_ = atual.etiqueta;
     // Only QLocale objects default-constructed after this take the new formats.
     QLocale::setDefault(QLocale(idioma_->nomeLocaleEfetivo()));
     if (catalogo_) {
@@ -80,8 +102,7 @@
         auto mudanca = mudarIdiomaTmdb(catalogo, etiqueta, definicoes_);
         co_await mudanca;
     } catch (const XtreamException &e) {
-        qCInfo(zunaDiagnostico, "DiduZivo: catálogo não recarregado no novo idioma. Causa: %s",
-               qPrintable(e.texto()));
+        registarCausa("catálogo não recarregado no novo idioma", e.texto());
     }
 }
 
